The window has five password slots, each with a key field, a password field and a copy button. Today the main form spells out these controls again in its setup, event binding, password generation, key visibility and clearing code. The link between a key and its password rests on two separate lists having the same order, so a slip in one of them would put a password beside the wrong key. Those five operations should share a single description of the slots. The existing handlers stay callable, the copy handlers keep their bodies, and nothing the user sees changes.

The form has five slots, and the code that handles them has no notion of a slot. The key fields `Edit2`, `Edit4`, `Edit6`, `Edit8` and `Edit10` are written out in the constructor, in `BindEvents`, in `GeneratePasswords`, in `CheckBox3Click` and in `BitBtn1Click`. The password fields `Edit3`, `Edit5`, `Edit7`, `Edit9` and `Edit11` are written out in `GeneratePasswords` and again in `BitBtn1Click`. Each list is correct today, but each one has to be checked by eye against the others.

`GeneratePasswords` is where this matters most. It reads `keys[i]` from one local array and writes `passwords[i]` into a second local array called `fields`. Only the position in the two arrays says that `Edit6` and `Edit7` belong together. If somebody swapped two entries in one of the arrays, the code would still compile, and a password would appear beside a key that did not produce it. For a program that derives passwords, that is a nasty mistake to leave so easy.

I want one description of a slot that holds what these places need: the key field, its change handler, the password field, the copy button and its click handler. A small struct, `PasswordSlot`, fits that. A function, `PasswordSlots`, returns the five of them in a `std::array` sized by `duzadiz::kSlotCount`, which is the same constant that `GeneratePasswords` already uses for its loops.

The obvious alternative is a member array filled once in the constructor. That would need a new declaration in the class header, and I would like to keep this contained in the implementation. A member would also be a second copy of pointers that the form already holds. A free function in the unnamed namespace that takes a `const TForm1&` reads the pointers when it is asked and stores nothing. Building five small rows on each call is trivial beside the work its callers do.

Another option is two helper functions, one for the keys and one for the passwords. That would shorten the loops, but it would keep the real weakness, because the pairing would still depend on two lists agreeing in order. Putting both fields of a slot in one row is the point of the change, so I prefer the struct even though its table takes more lines than the short lists it replaces.

In the table I name every member with designated initialisers. `key` and `password` are both `QLineEdit*`, so a row with the two swapped would compile silently if it relied on position alone. With `.key = form.Edit2` and `.password = form.Edit3` written out, such a mistake is plain to a reader. The project probably builds as C++20 already, since its settings header declares defaulted `operator==` members, and designated initialisers belong to that same standard.

`BindEvents` has ten lines that follow the same two patterns: `textChanged` of a key field to its handler, and `clicked` of a copy button to its handler. One loop with two `Bind` calls covers them, taking the member function pointers from the row. `Bind` still receives the control as its source, so each handler gets the same sender as before. The connections are now made slot by slot instead of all keys first and then all buttons. That order has no effect here, because each of these connections has a different source object.

I keep the individual handlers such as `Edit2Change` and `Button2Click` and do not bind the signals to something shared. They are public members, and the window tests call `Button2Click` and `BitBtn1Click` directly. Removing them would break those callers for little gain. For the same reason I leave the bodies of the copy handlers alone: each one probably names its password field directly, which is clearer than looking up a row by number.

The one place where a tempting simplification would be wrong is `BitBtn1Click`. It now has one loop that empties the keys and a second that empties the passwords, and with rows at hand it looks natural to merge them into a single loop that empties both fields of each slot. But emptying a key fires `textChanged`, and the handler bound to it probably ends in `GeneratePasswords`, which writes all five password fields. In a merged loop, a password emptied early could therefore be written again when a later key is emptied.

Suppose the first and last keys hold "a" and "b". With two passes, the last key change happens before any password field is emptied, so all five password fields end up empty whatever the engine returns for an empty key. In a merged loop, emptying `Edit10` would regenerate after `Edit3` had already been emptied, and only `Edit11` would be emptied afterwards. Whether `Edit3` then shows something would depend on what the engine gives for an empty key. I keep the two passes and put a short comment there that states the reason, since the present code does not explain it.

For `GeneratePasswords`, take the third slot, where `i` is 2. Under the present lines `keys[2]` is `Edit6`, its text goes into `inputs.keys[2]`, and `passwords[2]` is written to `fields[2]`, which is `Edit7`. Under the new lines `fields[2].key` is `Edit6` and `fields[2].password` is `Edit7`, so the same text goes in and the same field receives the result. `SetText` still does the writing, so a field that already holds the right text is left untouched, as it is now.

The constructor differs slightly, because its list also includes `Edit1`, the address field, which belongs to no slot. I call `MakeUnlimitedSingleLine` for `Edit1` on its own and then loop over the slots for the keys. The order stays `Edit1` first and then the five keys. The table may only be used once `setupUi` has created the controls, since before that the pointers are not set, so I say so in the comment on the function. `CheckBox3Click` simply sets the echo mode on each row's `key`.

One limit remains. If `kSlotCount` grew and nobody added a row, the array would still compile and the extra row would hold null pointers. The present local arrays would be read past their end in the same situation, so this is no worse, and a null pointer usually fails more visibly. I do not add a check for it, because the window's layout would have to change along with that constant anyway.

No test should need to change, since behaviour is meant to stay as it is. If I wanted to pin the pairing, I would give each of the five keys a different text and compare each password field with the matching entry returned by `duzadiz::GeneratePasswords` for the same inputs. I would then click each copy button and compare the clipboard with that slot's password, toggle `CheckBox3` and look at the echo mode of all five keys, and call `BitBtn1Click` and expect all ten fields to be empty. Together these checks cover each column of the table and the order of the two clearing passes.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 QString ProgramDir;
@@ -65,6 +66,48 @@
 
 constexpr int kAlphabetCount = 4;
 constexpr int kSchemeCount = 8;
+
+// One password slot: the key field, the field its password appears in and the button that
+// copies the password, with the handlers of the two controls the user acts on.
+struct PasswordSlot {
+    QLineEdit* key;
+    void (TForm1::*keyChanged)(QObject*);
+    QLineEdit* password;
+    QPushButton* copyButton;
+    void (TForm1::*copyClicked)(QObject*);
+};
+
+// The form's slots, in the order the engine numbers them. Only for a form whose controls
+// setupUi has already created.
+std::array<PasswordSlot, duzadiz::kSlotCount> PasswordSlots(const TForm1& form) {
+    return {{
+        {.key = form.Edit2,
+         .keyChanged = &TForm1::Edit2Change,
+         .password = form.Edit3,
+         .copyButton = form.Button2,
+         .copyClicked = &TForm1::Button2Click},
+        {.key = form.Edit4,
+         .keyChanged = &TForm1::Edit4Change,
+         .password = form.Edit5,
+         .copyButton = form.Button3,
+         .copyClicked = &TForm1::Button3Click},
+        {.key = form.Edit6,
+         .keyChanged = &TForm1::Edit6Change,
+         .password = form.Edit7,
+         .copyButton = form.Button4,
+         .copyClicked = &TForm1::Button4Click},
+        {.key = form.Edit8,
+         .keyChanged = &TForm1::Edit8Change,
+         .password = form.Edit9,
+         .copyButton = form.Button5,
+         .copyClicked = &TForm1::Button5Click},
+        {.key = form.Edit10,
+         .keyChanged = &TForm1::Edit10Change,
+         .password = form.Edit11,
+         .copyButton = form.Button6,
+         .copyClicked = &TForm1::Button6Click},
+    }};
+}
 
 } // namespace
 
@@ -88,8 +131,9 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (!label->text().isEmpty() && !label->wordWrap())
             label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    for (QLineEdit* field : {Edit1, Edit2, Edit4, Edit6, Edit8, Edit10})
-        duzadiz::MakeUnlimitedSingleLine(field);
+    duzadiz::MakeUnlimitedSingleLine(Edit1);
+    for (const PasswordSlot& slot : PasswordSlots(*this))
+        duzadiz::MakeUnlimitedSingleLine(slot.key);
 
     UpDown1->setRange(duzadiz::kMinLength, duzadiz::kMaxLength);
     UpDown1->setBuddy(Edit12);
@@ -158,16 +202,10 @@
     Bind(N4, &QAction::triggered, &TForm1::N4Click);
     Bind(N5, &QAction::triggered, &TForm1::N5Click);
     Bind(ComboBox1, &QComboBox::activated, &TForm1::ComboBox1Select);
-    Bind(Edit2, &QLineEdit::textChanged, &TForm1::Edit2Change);
-    Bind(Edit4, &QLineEdit::textChanged, &TForm1::Edit4Change);
-    Bind(Edit6, &QLineEdit::textChanged, &TForm1::Edit6Change);
-    Bind(Edit8, &QLineEdit::textChanged, &TForm1::Edit8Change);
-    Bind(Edit10, &QLineEdit::textChanged, &TForm1::Edit10Change);
-    Bind(Button2, &QPushButton::clicked, &TForm1::Button2Click);
-    Bind(Button3, &QPushButton::clicked, &TForm1::Button3Click);
-    Bind(Button4, &QPushButton::clicked, &TForm1::Button4Click);
-    Bind(Button5, &QPushButton::clicked, &TForm1::Button5Click);
-    Bind(Button6, &QPushButton::clicked, &TForm1::Button6Click);
+    for (const PasswordSlot& slot : PasswordSlots(*this)) {
+        Bind(slot.key, &QLineEdit::textChanged, slot.keyChanged);
+        Bind(slot.copyButton, &QPushButton::clicked, slot.copyClicked);
+    }
     Bind(CheckBox3, &QCheckBox::toggled, &TForm1::CheckBox3Click);
     Bind(BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
     Bind(ComboBox2, &QComboBox::activated, &TForm1::ComboBox2Change);
@@ -197,16 +235,15 @@
 void TForm1::GeneratePasswords() {
     duzadiz::SlotInputs inputs;
     inputs.address = ToU16View(Edit1->text());
-    const QLineEdit* keys[] = {Edit2, Edit4, Edit6, Edit8, Edit10};
+    const auto fields = PasswordSlots(*this);
     for (int i = 0; i < duzadiz::kSlotCount; ++i)
-        inputs.keys[i] = ToU16View(keys[i]->text());
+        inputs.keys[i] = ToU16View(fields[i].key->text());
     inputs.lengthText = ToU16View(Edit12->text());
     inputs.alphabetChoice = ComboBox1->currentIndex();
 
     const duzadiz::SlotPasswords passwords = duzadiz::GeneratePasswords(inputs);
-    QLineEdit* fields[] = {Edit3, Edit5, Edit7, Edit9, Edit11};
     for (int i = 0; i < duzadiz::kSlotCount; ++i)
-        SetText(fields[i], ToQString(passwords[i]));
+        SetText(fields[i].password, ToQString(passwords[i]));
 }
 
 void TForm1::N6Click(QObject*) {
@@ -315,8 +352,8 @@
 void TForm1::CheckBox3Click(QObject*) {
     const QLineEdit::EchoMode mode =
         CheckBox3->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
-    for (QLineEdit* key : {Edit2, Edit4, Edit6, Edit8, Edit10})
-        key->setEchoMode(mode);
+    for (const PasswordSlot& slot : PasswordSlots(*this))
+        slot.key->setEchoMode(mode);
 }
 
 void TForm1::CopyPassword(QLineEdit* field) {
@@ -347,10 +384,13 @@
 }
 
 void TForm1::BitBtn1Click(QObject*) {
-    for (QLineEdit* key : {Edit2, Edit4, Edit6, Edit8, Edit10})
-        SetText(key, QString());
-    for (QLineEdit* password : {Edit3, Edit5, Edit7, Edit9, Edit11})
-        SetText(password, QString());
+    // Two passes: emptying a key regenerates every password, so the passwords are emptied
+    // only after the last key.
+    const auto fields = PasswordSlots(*this);
+    for (const PasswordSlot& slot : fields)
+        SetText(slot.key, QString());
+    for (const PasswordSlot& slot : fields)
+        SetText(slot.password, QString());
 }
 
 // --- Options --------------------------------------------------------------------------
